In the date and time box, changing one part of an already filled-in date means selecting it and typing it again, because no key or wheel movement alters a part by one. While the box has the focus, Ctrl+Up and Ctrl+Down, and Ctrl with the mouse wheel, should raise or lower the day, month, year, hour, minute or second at the caret and leave that part selected, so that the gesture can be repeated. A locked box, a blank or half-typed text, and the arrow keys without Ctrl should behave as they do today.

Today CaixaFechora offers typing as the way to alter a date from the keyboard. In keyPressEvent, the arrows, Home/End, paging and Copy go to QLineEdit, which moves the caret or copies. The comment above navegacao says the same: these keys leave the text as it is. Ctrl+Up takes that route too, so pressing it over the month changes nothing, and the user has to replace the digits even to move one month ahead.

I want to keep the plain arrows exactly as they are. A host or a parent widget may depend on Up and Down leaving the text alone, and the class is written on that assumption. Ctrl+Up and Ctrl+Down do nothing useful in a one-line box, so they are free to take on a meaning. I compare the modifiers after masking out Qt::KeypadModifier, because some platforms set that flag for arrow keys, and I leave combinations with Shift or Alt alone.

The decision belongs after the teclaAbaixo check and before the navigation test. At that point lerSelecao has already copied the caret into the state, so inicioSelecao is reliable. If the part cannot be stepped, ajustarParte returns false and the key continues to the navigation path as it does now. A locked box or a blank text therefore needs no separate handling in keyPressEvent.

The main difficulty is knowing which part the caret is on. Counting characters in Custom_Formato works for "dd/MM/yyyy", but it fails once the format holds a month name or quoted text, because the rendered length then differs from the length of the code. I avoid guessing those lengths. For each run of the format, I render the format from its beginning up to the end of that run with formatarData, and the size of the result is where the run ends in the box.

Rendering whole prefixes has a second benefit. FormatoData.h states that m or mm right after an hour means minutes, so a lone "mm" rendered by itself would come out as a month. A prefix keeps the hour in front of it. I apply the same rule when I classify the run, turning m into n if the previous code is h and the run has at most two letters. Codes are compared in lower case because the format ignores case, and a quoted stretch is skipped as a unit.

These positions are only meaningful when the box really shows the format's rendering of its value. So ajustarParte first compares formatarData(valor, formato) with the text and gives up when they differ. That one comparison covers half-typed dates and unreadable text. It also covers a blank box, since Value gives the base date for a blank text and its rendering is not blank. A short date such as "5/3/04" under "dd/MM/yyyy" is likewise left for the existing focus-out rewriting.

For the choice itself, I take the last part that begins at or before the caret. A caret on a separator therefore belongs to the part on its left. I considered taking the first part whose range contains the caret, ends included, but that breaks with a format like "ddMMyyyy". There the month begins where the day ends, so after stepping the month the next press would move the day instead.

Take "25/12/2004" with the format "dd/MM/yyyy" and the caret at 4. At present Ctrl+Up goes to QLineEdit and the text stays "25/12/2004". With the new code the parts begin at 0, 3 and 6, so the caret falls in the month. One month is added, the text becomes "25/01/2005", and the selection starts at 3 with length 2, so a second press gives "25/02/2005".

The arithmetic works on QDate and QTime separately rather than on the QDateTime. Midnight does not exist on some days when summer time begins, and moving a local QDateTime back onto such a day can land on the evening before it. With separate values the day stays right. It also gives the clock a simple rule: "23:59:00" with the minutes raised becomes "00:00:00", and a date shown beside it does not change.

QDate clamps short months, so raising the month of "31/01/2004" gives "29/02/2004", and lowering it again gives "29/01/2004" rather than the 31st. I accept that, because remembering the original day would need state that every other action would have to clear. Years outside 100 to 9999 are refused, which keeps a four-digit year within what the box can hold.

There is one more refusal. Texts are read day first, so a month-first format could produce a result that later reads as another date. Before writing, I pass the new text through formatarTexto and require it to come back unchanged. With "MM/dd/yyyy", raising the day of "05/05/2004" would give "05/06/2004", which reads as 5 June and comes back as "06/05/2004", so the step does not happen. Declining is better than showing a text whose Value differs from what the user asked for.

The write goes through escreverCaixa, the same call the calendar pick uses, so Change probably reaches the host as it does for a picked date; that is worth confirming in EstadoFechora. EstadoFechora.h says that call leaves the caret at the start, so I select the part again afterwards. The positions are computed afresh from the new date, because a month name can change length. A Change slot may replace the text in between, so I restore the selection only if the state still holds what I wrote.

The wheel shares the same step, with two conditions: the box must have the focus and Ctrl must be the only modifier. Otherwise the event goes to the base class, so scrolling a form with the pointer over a date does not alter it. Fine-grained wheels send deltas smaller than a full notch, so I keep the remainder in m_restoRoda and step once per QWheelEvent::DefaultDeltasPerStep. Two deltas of 60 therefore make one step, and leaving the gesture clears the remainder.

Tests should pin down the December example in both directions, the selection after each step, and the month clamp. They should also cover minutes in both "hh:nn" and "hh:mm", a caret between adjacent parts in "ddMMyyyy", and a format with a month name if its text reads back as a date. On the refusal side, a locked box, a blank text and a plain Up must leave the text unchanged. For the wheel, it is enough to check one full notch, two half notches, and a notch without Ctrl.

@@ -5,7 +5,7 @@
  * action, and sincronizar writes text, selection and read-only back into the box. The state's
  * events reach the host as Qt signals through lambdas installed in the constructor and cleared in
  * the destructor. Property setters write the state first and then reapply whatever part of the
- * display depends on it.
+ * display depends on it. Ctrl with Up, Down or the wheel steps the date or time part at the caret.
  */
 #include "Fechora.h"
 
@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -46,6 +48,13 @@
         m_controle->lerSelecao();
         if (m_estado.teclaAbaixo(e->key()))
             return; // Delete never deletes forward
+        // Ctrl+Up and Ctrl+Down step the part at the caret; when there is nothing to step, the
+        // key goes on as any other arrow.
+        const bool acima = e->key() == Qt::Key_Up;
+        if ((acima || e->key() == Qt::Key_Down) &&
+            (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+            ajustarParte(acima ? 1 : -1))
+            return;
         // Arrows, Home/End, paging and Copy go to QLineEdit to move the caret or copy; the caret
         // it leaves is read back so the state matches the screen.
         if (navegacao(e)) {
@@ -96,6 +105,26 @@
         m_controle->sincronizar();
     }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Without the focus or Ctrl the wheel is left to the parent, which may scroll.
+        if (!hasFocus() || e->modifiers() != Qt::ControlModifier) {
+            m_restoRoda = 0;
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Fine wheels send less than a notch at a time; the remainder waits for the next event.
+        m_restoRoda += e->angleDelta().y();
+        const int passos = m_restoRoda / QWheelEvent::DefaultDeltasPerStep;
+        m_restoRoda %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (passos == 0)
+            return;
+        m_controle->lerSelecao();
+        if (!ajustarParte(passos))
+            e->ignore();
+    }
+
     void focusInEvent(QFocusEvent* e) override
     {
         QLineEdit::focusInEvent(e);
@@ -120,6 +149,7 @@
 
 private:
     // Keys that leave the text as it is; Copy is let through because it only reads the selection.
+    // Ctrl+Up and Ctrl+Down get here only when they stepped nothing.
     static bool navegacao(QKeyEvent* e)
     {
         switch (e->key()) {
@@ -137,6 +167,105 @@
         }
     }
 
+    // A date or time part as it stands in the box; codigo is the format's letter in lower case,
+    // with 'n' for minutes even where the format writes them as "mm".
+    struct Parte
+    {
+        char16_t codigo;
+        int inicio;
+        int tamanho;
+    };
+
+    static QList<Parte> partesDoFormato(const QDateTime& data, const QString& formato)
+    {
+        QList<Parte> partes;
+        const int total = int(formato.size());
+        char16_t anterior = 0;
+        int inicio = 0;
+        for (int i = 0; i < total;) {
+            char16_t codigo = formato[i].toLower().unicode();
+            const bool parte = QStringLiteral("dmnhsy").contains(QChar(codigo));
+            int fim = i + 1;
+            if (parte) {
+                while (fim < total && formato[fim].toLower().unicode() == codigo)
+                    ++fim;
+            } else if (codigo == u'"') {
+                const int fecha = int(formato.indexOf(QLatin1Char('"'), fim));
+                fim = fecha < 0 ? total : fecha + 1;
+            }
+            // The format is rendered from its start, so names get their real length and "mm"
+            // after an hour stays minutes.
+            const int depois = int(formatarData(data, formato.left(fim)).size());
+            if (parte) {
+                if (codigo == u'm' && anterior == u'h' && fim - i <= 2)
+                    codigo = u'n';
+                partes.append(Parte{codigo, inicio, depois - inicio});
+                anterior = codigo;
+            }
+            inicio = depois;
+            i = fim;
+        }
+        return partes;
+    }
+
+    // Adds passo to the part at the caret and selects it; false when nothing was changed.
+    bool ajustarParte(int passo)
+    {
+        const QString formato = m_estado.Custom_Formato();
+        const QDateTime valor = m_estado.Value();
+        // A blank, half-typed or unreadable text differs from the rendering of its value.
+        if (m_estado.Locked() || formatarData(valor, formato) != m_estado.texto())
+            return false;
+        const QList<Parte> partes = partesDoFormato(valor, formato);
+        if (partes.isEmpty())
+            return false;
+        // The last part that begins at or before the caret; a separator belongs to its left.
+        int indice = 0;
+        while (indice + 1 < partes.size() &&
+               partes[indice + 1].inicio <= m_estado.inicioSelecao())
+            ++indice;
+
+        // Day and clock move apart: the clock turns round at midnight and leaves the date alone.
+        QDate dia = valor.date();
+        QTime hora = valor.time();
+        switch (partes[indice].codigo) {
+        case u'd':
+            dia = dia.addDays(passo);
+            break;
+        case u'm':
+            dia = dia.addMonths(passo);
+            break;
+        case u'y':
+            dia = dia.addYears(passo);
+            break;
+        case u'h':
+            hora = hora.addSecs(passo * 3600);
+            break;
+        case u'n':
+            hora = hora.addSecs(passo * 60);
+            break;
+        default:
+            hora = hora.addSecs(passo);
+            break;
+        }
+        if (!dia.isValid() || dia.year() < 100 || dia.year() > 9999)
+            return false;
+        const QDateTime nova(dia, hora);
+        const QString novo = formatarData(nova, formato);
+        // Texts are read day first; a result that would read as another date is refused.
+        if (formatarTexto(novo, formato) != novo)
+            return false;
+
+        m_estado.escreverCaixa(novo);
+        // A Change slot may have replaced the text; its selection is then left as it is.
+        if (m_estado.texto() == novo) {
+            const Parte escolhida = partesDoFormato(nova, formato).at(indice);
+            m_estado.selecionar(escolhida.inicio, escolhida.tamanho);
+        }
+        m_controle->sincronizar();
+        return true;
+    }
+
     // The character a key types, as the platform's key-press code (Ctrl+V is 22).
     static char16_t codigoDoCaractere(QKeyEvent* e)
     {
@@ -162,6 +291,7 @@
 
     Fechora* m_controle;
     EstadoFechora& m_estado;
+    int m_restoRoda = 0; // wheel movement not yet worth a whole step
 };
 
 Fechora::Fechora(QWidget* parent)
